Adding a folder stops at the first entry that cannot be stored, so a tree with several bad names or empty files has to be packed again after each correction. A subfolder that cannot be listed even ends in an exception instead of a message. One call should name the problems it finds throughout the tree, one per line. Only the contents of a subfolder that cannot be listed, or whose name cannot be stored, may go unexamined. A failed call should also leave the package as it was, instead of keeping half a tree. Payloads that pack today must not change.

The folder branch of addPath collects the entries into a sorted set and then walks that set. Each of the three failures in the loop sets error and returns false at once: an unstorable name, a failed addFile, and an entry that is neither a file nor a folder. That is correct for a single mistake, but it makes cleaning up a large tree slow, because every run reveals just one more entry to correct.

Take a folder data that holds "a:b.txt", an empty "empty.txt" and a good "z.txt", added as "payload" to a package without nodes. The present loop reaches "a:b.txt" first and returns with cannot store the name "data/a:b.txt". Once that file is renamed, the next run fails with "cannot store the empty file data/empty.txt". By the time of the first failure, addDirectory has already appended a node for "payload", and that node stays in the package.

The leftover nodes do not even need a folder on disk. With the archive name "a/b" and a path that does not exist, the loop over the slashes appends a folder "a" before fs::status is consulted. The call then returns false with "not a file or folder: ", but the package has gained a folder that nobody can use. A caller that wanted to continue after the failure would have to clean the package up itself.

The third weakness is in the listing. The range-for passes code to the constructor of recursive_directory_iterator, so only a failure to open the top folder ends in "cannot list ". The range-for advances the iterator with operator++, which has no error code and throws fs::filesystem_error. An unreadable subfolder therefore leaves addPath as an exception, although the function otherwise reports its failures through the return value and error. The fs::relative call without an error code can throw in the same way.

I want one walk that continues after a problem and notes it. A single recursive iterator does not suit that, because it becomes the end iterator when an increment fails, and everything after the unreadable subfolder would be lost. So I list one folder at a time with fs::directory_iterator in a helper, addTree, which calls itself for subfolders. If one folder cannot be listed, it gets its own "cannot list " line with its own path, and its siblings are still examined.

The order of the nodes must not move, since the existing comment promises reproducible payloads. Today the set compares whole paths level by level, so "a/x" comes right behind "a" and ahead of "a.txt". Sorting the entries of each folder and descending into a subfolder straight after adding it gives the same sequence: "a", then "a/x", then "a.txt". As a further benefit, the problems come out in a stable order too, whatever order the file system returns the entries in.

Links need care, because recursive_directory_iterator does not enter links to folders by default. A naive recursion on fs::is_directory would follow them, because fs::status looks at the target, and a link to a parent folder could keep it descending. I therefore ask fs::symlink_status before descending and stay out of links. The link itself still gets its folder node, as it does now. The names still come from fs::relative against the top folder, so the helper needs that root as well as the folder it is listing.

With the error code overload, fs::relative returns an empty path on failure. Passing that to isStorableName would blame the name, which would be misleading for a link that points to itself. I check the code first and report "cannot resolve " with the entry's path. That is a new text, but it stands where an exception leaves the function today, so no existing message changes. After that, fs::status with an error code decides the kind, and an unknown kind falls into the existing "not a file or folder: " message.

When a folder's own name cannot be stored, I do not look inside it. Each entry below it would normally carry the same bad level in its relative name and fail the same check, so one mistake would fill the output with repetitions. The price is that an empty file inside such a folder shows up only after the folder is renamed. I think that is the better trade, and the comment on addTree should say so.

The problems go into one string with a line break between them. A vector of messages would also work, but error is a single std::string, so it would have to be joined in the end. A small addProblem helper does the joining, and addFile uses it instead of assigning to error, so it no longer needs a return value. A call that meets exactly one problem still produces the same text without a line break, which keeps any comparison against a single message valid.

For leaving the package untouched I considered gathering the new nodes in a separate list and appending it at the end. However, addDirectory takes the package, and probably looks in it for folders that already exist, so it would need to consult two places. addPath and its helpers only append, so it is enough to remember package.nodes.size() before the first parent level and to resize back to it on failure. Nodes from earlier successful calls lie below that mark and survive.

The refusals of the archive name itself need no rollback, because they return before anything is appended. The mark therefore belongs right after those checks and ahead of the loop over the parent levels. The files after the first problem are still read, even though their nodes will be thrown away, because reading is how addFile finds unreadable and empty files. A failing run may therefore take about as long as a successful one, which is acceptable for a packing tool that would otherwise have to run several times.

The callers in main.cpp test only the boolean result of addPath at the call and pass the same arguments as before, so nothing there has to change. They probably print error as it stands, in which case several lines read naturally. The comment at the top of the file says that nodes appended before a failure stay in the package. That becomes false, so it has to describe the new behaviour.

A test should build the data folder from above and expect both messages, joined by one line break, with the name problem first and the node count unchanged. A second one should use "a/b" with a missing path on a package that already holds one node, and expect exactly that node afterwards. A tree with "a/x" and "a.txt" pins the order of a successful call. An unreadable subfolder next to an empty file should give a "cannot list " line as well as the empty file line, without an exception; that test has to run without administrator rights.

@@ -2,8 +2,9 @@
  * Turns files, folders and scripts on disk into nodes appended to a package, with contents held in
  * memory. addPath checks the archive name, adds its parent folders, then adds either one file or a
  * whole tree; addScript adds a single script under its bare file name. Names are checked with
- * forward slashes and stored with backslashes. Failures return false with a message in error, and
- * nodes appended before the failure stay in the package.
+ * forward slashes and stored with backslashes. Failures return false with a message in error and
+ * leave the nodes of the package as they were. addPath does not stop at the first problem inside a
+ * folder; its message then holds one line for each problem found.
  */
 #include "PayloadSource.h"
 
@@ -55,7 +56,15 @@
                        { return node.type == NodeType::Directory && node.name == name; });
 }
 
-bool addFile(PackPackage& package, const fs::path& path, const std::string& name, std::string& error)
+// Problems are kept as one text, with a line for each, in the order in which they are met.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
+void addFile(PackPackage& package, const fs::path& path, const std::string& name, std::string& problems)
 {
     PackNode node;
     node.type = NodeType::File;
@@ -63,17 +72,16 @@
     node.attributes = modeOf(path, S_IFREG);
     if (!readWhole(path, node.data))
     {
-        error = "cannot read " + path.string();
-        return false;
+        addProblem(problems, "cannot read " + path.string());
+        return;
     }
     // The block format stores no empty data, so the installer could never write such a file.
     if (node.data.empty())
     {
-        error = "cannot store the empty file " + path.string();
-        return false;
+        addProblem(problems, "cannot store the empty file " + path.string());
+        return;
     }
     package.nodes.push_back(std::move(node));
-    return true;
 }
 
 // The first node for a name wins. A parent level added with an empty path gets 0755 and keeps it,
@@ -89,6 +97,55 @@
     node.attributes = path.empty() ? (S_IFDIR | 0755u) : modeOf(path, S_IFDIR);
     package.nodes.push_back(std::move(node));
 }
+
+// Adds what lies below folder, which is root itself or a folder inside it; entries are named
+// relative to root and stored under name. A problem does not end the walk. Only the contents of a
+// folder that cannot be listed, or whose own name cannot be stored, are passed over.
+void addTree(PackPackage& package, const fs::path& root, const fs::path& folder, const std::string& name,
+             std::string& problems)
+{
+    // Sorted for reproducible payloads.
+    std::set<fs::path> entries;
+    std::error_code code;
+    for (fs::directory_iterator it(folder, code); !code && it != fs::directory_iterator();
+         it.increment(code))
+        entries.insert(it->path());
+    if (code)
+    {
+        addProblem(problems, "cannot list " + folder.string());
+        return;
+    }
+    // A folder is followed at once by its contents, so "a/x" comes ahead of "a.txt" and right
+    // behind its folder "a".
+    for (const fs::path& entry : entries)
+    {
+        std::error_code entryCode;
+        const std::string relative = fs::relative(entry, root, entryCode).generic_string();
+        if (entryCode)
+        {
+            addProblem(problems, "cannot resolve " + entry.string());
+            continue;
+        }
+        if (!PayloadSource::isStorableName(relative))
+        {
+            addProblem(problems, "cannot store the name \"" + entry.string() + "\"");
+            continue;
+        }
+        const std::string entryName = name + "/" + relative;
+        const fs::file_status status = fs::status(entry, entryCode);
+        if (fs::is_directory(status))
+        {
+            addDirectory(package, entry, entryName);
+            // A link to a folder is added as a folder but not entered.
+            if (!fs::is_symlink(fs::symlink_status(entry, entryCode)))
+                addTree(package, root, entry, name, problems);
+        }
+        else if (fs::is_regular_file(status))
+            addFile(package, entry, entryName, problems);
+        else
+            addProblem(problems, "not a file or folder: " + entry.string());
+    }
+}
 } // namespace
 
 // The conversion to wide text serves only as a test that the name can be converted; its result is
@@ -123,6 +180,7 @@
             return false;
         }
     }
+    const size_t nodesBefore = package.nodes.size();
     // Parent levels of the name become folders of their own, ahead of what they hold.
     for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
         addDirectory(package, {}, name.substr(0, slash));
@@ -131,49 +189,23 @@
     // With the error code overload a missing path does not throw; its status is neither file nor
     // folder and ends in the error below.
     const fs::file_status status = fs::status(path, code);
+    std::string problems;
     if (fs::is_regular_file(status))
-        return addFile(package, path, name, error);
-    if (!fs::is_directory(status))
-    {
-        error = "not a file or folder: " + path;
-        return false;
-    }
-
-    addDirectory(package, path, name);
-    // Sorted for reproducible payloads; a folder always comes before its contents.
-    std::set<fs::path> entries;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path, code))
-        entries.insert(entry.path());
-    if (code)
-    {
-        error = "cannot list " + path;
-        return false;
-    }
-    // Paths compare level by level, so "a/x" sorts ahead of "a.txt" and right behind its folder
-    // "a".
-    for (const fs::path& entry : entries)
-    {
-        const std::string relative = fs::relative(entry, path).generic_string();
-        if (!isStorableName(relative))
-        {
-            error = "cannot store the name \"" + entry.string() + "\"";
-            return false;
-        }
-        const std::string entryName = name + "/" + relative;
-        if (fs::is_directory(entry))
-            addDirectory(package, entry, entryName);
-        else if (fs::is_regular_file(entry))
-        {
-            if (!addFile(package, entry, entryName, error))
-                return false;
-        }
-        else
-        {
-            error = "not a file or folder: " + entry.string();
-            return false;
-        }
-    }
-    return true;
+        addFile(package, path, name, problems);
+    else if (fs::is_directory(status))
+    {
+        addDirectory(package, path, name);
+        addTree(package, path, path, name, problems);
+    }
+    else
+        addProblem(problems, "not a file or folder: " + path);
+    if (problems.empty())
+        return true;
+
+    // Nodes are only ever appended, so cutting the list back to its old length undoes this call.
+    package.nodes.resize(nodesBefore);
+    error = problems;
+    return false;
 }
 
 // The directory part of the path is dropped, so "scripts/run.sh" is stored as "run.sh". An
